The command-line tests for long work stop only encryption with SIGINT and SIGTERM, and they look for the terminal progress line only while encrypting. Decryption rewrites users' files just the same, yet nothing here would notice if an interrupted decryption damaged them. The check that `decrypt -q` draws no percentage also proves little while no test shows that `decrypt` draws one without `-q`. Please have these tests cover decryption: stopped by either signal, shown on a terminal, and silent into a pipe. After a stop, running the same command again should succeed.

The signal test loops over SIGINT and SIGTERM, writes `a.bin` with 8 MiB and `b.bin` with 3000 bytes, and always starts `encrypt --full` on the pair. After the signal it compares contents, modification times, the folder listing and the output with what an untouched pair should give. The word `encrypt` is fixed in the call, so no run in that loop ever interrupts a decryption.

That gap matters because decryption also replaces the content of a user's file. The text `ZvText::kCancelled` promises that the file stays as it was, and it speaks of the operation in general, not of encryption. A user who presses Ctrl-C during a decryption relies on the same promise, and the file then at risk may be the only copy of the data.

The progress test has a related weakness. Its quiet run uses `decrypt`, while the run that must show a percentage uses `encrypt`. If decryption never drew a progress line at all, the quiet check would still pass, and it would say nothing about the `-q` option. An ordinary decryption on a terminal supplies the missing comparison.

For the signals I want a table, `kStops`, in which each entry holds the signal, the command and whether the files must be encrypted beforehand. Four entries cover both signals with both commands. A second test copied from the first would repeat all its checks and could drift from them, whereas one loop body guarantees that decryption meets the same standard as encryption. A nested loop over commands would also work, but the flat table keeps the body at its present depth and states the starting condition next to the command.

Decryption needs encrypted input, so for those entries the test first runs a plain `encrypt --full` on both files, without the slowdown and without a signal. That step has to be an ASSERT, because every later result would be meaningless if the preparation failed. I use the fixture's `Cli` for it, which also reports a process that hangs.

The reference content must then change. Today the test compares the files with `first` and `second`, the bytes it generated. For an interrupted decryption the right reference is the encrypted content, so I read both files into `wasA` and `wasB` just before taking the modification times and compare with those afterwards. To lose no strength in the encryption entries, I also check that these snapshots equal the generated bytes exactly when the files are meant to be plain.

Take the entry for SIGINT and `decrypt` as an example. Under the present lines no such run exists: SIGINT, which is signal 2 on Linux, stops an `encrypt`, and the expected status is 130. Under the new lines the pair is encrypted first, so `wasA == first` is false, as the table demands. The decryption is then signalled after 400 ms and must also end with status 130, with `a.bin` still equal to `wasA` and not to `first`. The SIGTERM entries expect 143 in the same way.

The delay of 400 ms can stay as it is. The first file has 8 MiB, and the slowdown in `kSlow` is probably the same 120 ms per 1 MiB piece that the terminal runs set, so one pass over the file takes at least 960 ms. The signal therefore lands inside the first pass, provided decryption goes through the same slowed passes, which I take to be the case because the switch is about pieces of a pass and not about one command.

Unchanged bytes are good evidence, but they do not show that the next run is free of leftovers from the stopped one. For that reason each entry ends by running the same command again without a signal and expecting status 0. After a repeated `decrypt` both files must equal the generated bytes, and after a repeated `encrypt` they must differ from them. Both expectations follow from `stop.bEncrypted`, so one pair of comparisons serves all four entries. This step comes after the existing checks, so it cannot disturb the times or the listing they look at.

In the progress test, the piped encryption leaves `big.bin` encrypted, which is just the state a decryption needs. I add a terminal run of `decrypt --full` there, with the one password prompt that the quiet decryption already answers. Its output must contain a percentage, the total of 8.0 MiB, and the erasing sequence directly before the path and `ZvText::kDecrypted`. The encrypted file is probably a little longer than 8 MiB because of the information appended to it, but a few extra bytes do not change the total at one decimal.

The same file is then encrypted once more and decrypted into a pipe with `kSlow`, so the work again lasts long enough for a line to be worth drawing. Standard error must be empty, and standard output must be exactly the line built by `Line(path, ZvText::kDecrypted)`. Comparing the whole output catches a stray escape sequence as well as a stray percentage.

The environment variable is set only around the terminal run and removed before any assertion, as the existing runs do, so a failing check cannot leave later tests slowed. The cost is a longer test run, since two further interrupted entries and two slowed decryptions are added. I accept that, because the slowdown is what makes both the signal and the progress line observable. The comments at the head of the file and above both tests also have to say that decryption is covered and that the stopped work is run again.

@@ -1,5 +1,6 @@
-// Long work on the command line: a progress line on a terminal only, and
-// SIGINT/SIGTERM stopping it cleanly with the shell's status.
+// Long work on the command line, encrypting and decrypting: a progress line
+// on a terminal only, and SIGINT/SIGTERM stopping it cleanly with the shell's
+// status.
 #include "CliTestBase.h"
 #include "Messages.h"
 #include "ProgressLine.h"
@@ -20,34 +21,60 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Work to be stopped: by which signal, which command, and whether the files
+// it works on have to be encrypted beforehand.
+struct CStop {
+    int nSignal;
+    std::string strCommand;
+    bool bEncrypted;
+};
+const CStop kStops[] = {
+    {SIGINT, "encrypt", false},
+    {SIGTERM, "encrypt", false},
+    {SIGINT, "decrypt", true},
+    {SIGTERM, "decrypt", true},
+};
 } // namespace
 
 // Stopped in the middle of the first of two files: both exactly as they
 // were, nothing else in the folder, a line for each, the shell's status.
+// The same command, run again and left alone, then does its work.
 TEST_F(CliTest, SignalsStopTheWorkAndLeaveEveryFileAsItWas) {
-    for (int nSignal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(nSignal));
+    for (const CStop& stop : kStops) {
+        const int nSignal = stop.nSignal;
+        SCOPED_TRACE(stop.strCommand + ", " + strsignal(nSignal));
         const Bytes first = RandomBytes(8u << 20, 60), second = RandomBytes(3000, 61);
         const std::string a = Make("a.bin", first), b = Make("b.bin", second);
+        if (stop.bEncrypted) {
+            ASSERT_EQ(Cli({"encrypt", "--full", a, b}, "pw\n").nExit, 0);
+        }
+        const Bytes wasA = ReadAll(a), wasB = ReadAll(b);
+        EXPECT_EQ(wasA == first, !stop.bEncrypted);
+        EXPECT_EQ(wasB == second, !stop.bEncrypted);
         const struct timespec ta = MtimeOf(a), tb = MtimeOf(b);
-        const CCliResult r =
-            CCliProcess::RunAndSignal({"encrypt", "--full", a, b}, "pw\n", {kSlow}, nSignal, 400);
+        const CCliResult r = CCliProcess::RunAndSignal({stop.strCommand, "--full", a, b}, "pw\n",
+                                                       {kSlow}, nSignal, 400);
         ASSERT_FALSE(r.bHung);
         EXPECT_EQ(r.nExit, 128 + nSignal) << r.strOut << r.strErr;
-        EXPECT_EQ(ReadAll(a), first);
-        EXPECT_EQ(ReadAll(b), second);
+        EXPECT_EQ(ReadAll(a), wasA);
+        EXPECT_EQ(ReadAll(b), wasB);
         EXPECT_TRUE(SameTime(MtimeOf(a), ta));
         EXPECT_TRUE(SameTime(MtimeOf(b), tb));
         EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"a.bin", "b.bin"}));
         EXPECT_EQ(r.strOut, a + "\t" + ZvText::kCancelled + "\n" + b + "\t" + ZvText::kCancelled +
                                 "\n");
+        const CCliResult again = Cli({stop.strCommand, "--full", a, b}, "pw\n");
+        EXPECT_EQ(again.nExit, 0) << again.strOut << again.strErr;
+        EXPECT_EQ(ReadAll(a) == first, stop.bEncrypted);
+        EXPECT_EQ(ReadAll(b) == second, stop.bEncrypted);
         ::unlink(a.c_str());
         ::unlink(b.c_str());
     }
 }
 
 // The line is drawn on a terminal, for work that lasts, and never into a
-// pipe or under --quiet.
+// pipe or under --quiet. Decrypting draws it as encrypting does.
 TEST_F(CliTest, ProgressShowsOnATerminalOnly) {
     const std::string path = Make("big.bin", RandomBytes(8u << 20, 62));
     ::setenv("ZV_TEST_SLOW_PIECES_MS", "120", 1);
@@ -70,6 +97,23 @@
     ASSERT_EQ(piped.nExit, 0);
     EXPECT_EQ(piped.strErr, "");
     EXPECT_EQ(piped.strOut, path + "\t加密成功！\n");
+
+    // Without -q decrypting does draw the line, so the quiet run above hid it.
+    ::setenv("ZV_TEST_SLOW_PIECES_MS", "120", 1);
+    const CCliResult undone = CCliProcess::RunOnTerminal({"decrypt", "--full", path},
+                                                         {"密码: "}, {"pw\n"});
+    ::unsetenv("ZV_TEST_SLOW_PIECES_MS");
+    ASSERT_EQ(undone.nExit, 0) << undone.strOut;
+    EXPECT_NE(undone.strOut.find("%  "), std::string::npos) << undone.strOut;
+    EXPECT_NE(undone.strOut.find("MiB / 8.0 MiB"), std::string::npos) << undone.strOut;
+    EXPECT_NE(undone.strOut.find("\r\033[K" + path + "\t" + ZvText::kDecrypted), std::string::npos)
+        << undone.strOut;
+
+    ASSERT_EQ(Cli({"encrypt", "--full", path}, "pw\n").nExit, 0);
+    const CCliResult pipedBack = CCliProcess::Run({"decrypt", "--full", path}, "pw\n", {kSlow});
+    ASSERT_EQ(pipedBack.nExit, 0);
+    EXPECT_EQ(pipedBack.strErr, "");
+    EXPECT_EQ(pipedBack.strOut, Line(path, ZvText::kDecrypted));
 }
 
 // What the line says, and that it fits the terminal whatever the name.
